The exFAT test for a cluster heap that starts past the end of the volume also describes a heap without clusters, so it passes even if the heap offset is never checked. Make the misplaced heap the fault under test, and cover the nearby limits.

`HeapOffsetPastTheVolume` sets `volumeLength` to 4095 and `clusterCount` to 0. `ExFatBoot` supplies the other values: a heap offset of 4096, eight sectors per cluster and root cluster 5. This volume has three faults: its heap starts one sector too late, it has no clusters, and its root lies outside the heap. `NoClusters` already expects a zero count to be refused, so the heap offset case can pass on that ground alone.

The hidden risk is unsigned arithmetic. If the layout code compared the count with the sectors left after the heap offset, 4095 - 4096 would wrap to a huge 64-bit number and any count would seem to fit. With the present values, the zero count would still cause a refusal and hide this. With `clusterCount` 1 and `rootCluster` 2, both are valid for a one-cluster heap, so a wrapped difference would let the volume through and the test would fail. Keeping the default count would also expose the wrap, but one cluster allows an accepted counterpart that differs in length alone.

That counterpart belongs among the layout cases: with 4104 sectors, the heap offset of 4096 leaves exactly eight sectors, one 4096-byte cluster. The root and the data both start at 2 MiB, and the slack is 0. At 4096 sectors the heap starts exactly at the volume's end and has no room for its cluster, so that length must be refused, as 4095 must.

A heap offset of 0xFFFFFFFF covers a different wrap. The default 15872 clusters take 126976 sectors, and a 32-bit sum with that offset gives 126975, which is below the default volume length of 131072. Only a wider sum or a direct comparison refuses it. I expect `GetLayout` to handle all of these, since it probably compares the offset with the length before subtracting, but that still has to be checked by running the suite. The zero count stays covered by `NoClusters`.

@@ -219,6 +219,10 @@
     // The root may be the heap's last cluster.
     LayoutCase{"RootInTheLastCluster", 512, 0, {.rootCluster = 15873},
                kMiB, 65536, kMiB + 65536, kMiB + 65536, 2 * kMiB + 15871 * 4096, 15873, 2 * kMiB, 15872 * 4096, 4096, 0},
+    // The shortest volume for a heap of one cluster: 4096 + 8 sectors. The
+    // refused cases below shorten it until the heap has no room.
+    LayoutCase{"HeapOfOneCluster", 512, 0, {.volumeLength = 4104, .clusterCount = 1, .rootCluster = 2},
+               kMiB, 65536, kMiB + 65536, kMiB + 65536, 2 * kMiB, 2, 2 * kMiB, 4096, 4096, 0},
     // 32 MiB clusters, the largest; the volume length needs all 64 bits of
     // its field, and the sizes need 64-bit sums.
     LayoutCase{"LargestClustersOnAHugeVolume", 512, 0,
@@ -264,7 +268,14 @@
     RefusedCase{"ClustersBeyond32MiB", {.volumeLength = std::uint64_t{1} << 40, .clusterCount = 4, .sectorsPerClusterShift = 17}},
     RefusedCase{"ClusterShiftThatWouldWrap", {.sectorsPerClusterShift = 255}},
     RefusedCase{"HeapOneSectorPastTheVolume", {.volumeLength = 131071}},
-    RefusedCase{"HeapOffsetPastTheVolume", {.volumeLength = 4095, .clusterCount = 0}},
+    // One cluster with the root in it, so that only the heap's place is at
+    // fault. At 4095 sectors, the length less the heap offset would wrap to a
+    // huge unsigned number that has room for any cluster count.
+    RefusedCase{"HeapOffsetAtTheVolumeEnd", {.volumeLength = 4096, .clusterCount = 1, .rootCluster = 2}},
+    RefusedCase{"HeapOffsetPastTheVolume", {.volumeLength = 4095, .clusterCount = 1, .rootCluster = 2}},
+    // In 32 bits the end of this heap would wrap to sector 126975, inside
+    // the volume.
+    RefusedCase{"HeapOffsetAtTheTop", {.clusterHeapOffset = 0xFFFFFFFFu}},
     RefusedCase{"ClusterCountPastTheVolume", {.clusterCount = 0xFFFFFFFFu}},
     RefusedCase{"NoClusters", {.clusterCount = 0, .rootCluster = 2}},
     RefusedCase{"RootClusterZero", {.rootCluster = 0}},
